The web page tab of the company register says nothing when a page does not appear. A page that cannot be loaded simply puts the lamp out, exactly as a loaded one does. A stored address that is not a web address gives the same empty page as a company with no address. The user cannot tell a dead site from a mistyped entry or a missing one. Show a short message on the tab, above the page, naming the address and saying which of the two went wrong. Show no message for a company without an address or after a successful load.

The web tab has two silent outcomes. `WebBrowser1DocumentComplete` takes a `bool` that it leaves unnamed, and its body is only `setLamp(false)`. The `finished` signal of `BrowserView` passes false when a page could not be loaded or the loading was stopped, so the result arrives and is thrown away. The second silent case is in `LoadWWW`: if `Tmysystem::WebAddressUrl` gives an invalid URL, the browser goes to `about:blank`, which is also where an empty address box goes.

Both outcomes matter to someone who keeps the register tidy. A dead site, a mistyped entry and a missing entry call for different actions, yet the tab gives no words for any of them. I want one line of text between the button bar and the browser panel, taking no room while there is nothing to say. It has two messages, each ending in the address concerned: one for an address that is no web address, one for a page that did not load.

The lamp itself could carry this, with a third colour or a tooltip. I decide against that: the lamp is a 14 by 14 label, a tooltip has to be discovered, and the class declaration promises that the lamp goes out however the loading ends. A message box would be worse, because "auto podgląd" loads a page on row changes and a box would interrupt browsing through the list. A label is visible without demanding an answer, and `setLamp` and `LampLit` stay untouched.

The completion handler must know which address it is reporting on. Reading `WWW` at that moment is unreliable, because the user may have moved to another company while the page was loading, and the box would then hold a different address. `LoadWWW` therefore has to record the address when the load starts. The class declaration stays as it is, so I keep the address as a dynamic property on the label, the way the contact buttons already carry their `Tag`, and find the label by its object name. The label exists from the constructor on, so the handler also works when it runs before any browser has been created.

The order inside `LoadWWW` is important. The property and the message are set before `navigate`, so a completion that arrives during that call already finds the right state. For an invalid or empty address the recorded value is empty, and the handler then leaves the message alone. Otherwise the successful completion of `about:blank` would erase the message about the bad address immediately. When an address is recorded, success clears the line as well as failure filling it. If an interrupted earlier load reports false after a new one has begun, the line may briefly blame the new address, but the new load's own success removes that.

Take an entry for which `WebAddressUrl` gives an invalid URL, say `brak strony`, assuming it is refused. Today the lamp lights, the blank page loads, the lamp goes out and nothing else happens. With the change the line reads "To nie jest adres strony: brak strony" and stays after the blank page finishes. Now take a valid address, `www.example.com`, whose load ends with false. Today only the lamp goes out; afterwards the line also reads "Nie udało się wczytać strony: www.example.com". If the same address loads with true, the line stays hidden.

The address is database text, so the label uses `Qt::PlainText` and any markup characters in it show as they are. A long address without spaces could also force the whole tab wider, so the label's horizontal size policy is `Ignored` and the text is cut at the edge. The message comes before the address for that reason: what goes missing first is the tail of the address.

A test should pin the label's text and its hidden state after `LoadWWW` with an empty address, with a refused one and with a valid one, calling `WebBrowser1DocumentComplete` with true and with false. Two cases deserve particular care: a refused address must keep its message after a completion with either value, and changing `WWW` between `LoadWWW` and a failed completion must still name the address that was loaded. `LampLit` must be false after each completion, as it is today.

@@ -5,7 +5,8 @@
  * point that edits (RunEditor, DeleteCheck, the contact "edytuj" handler) calls mayEdit again,
  * while AfterBuild hides the edit controls once when the right is missing. The web tab creates its
  * browser lazily in ensureBrowser and drives a lamp through setLamp: LoadWWW lights it and the
- * browser's finished signal puts it out. The contact buttons turn a slot's field into a URL with
+ * browser's finished signal puts it out. A note line above the page names an address that is no
+ * web address or that did not load. The contact buttons turn a slot's field into a URL with
  * ContactUrl and pass it to the shell.
  */
 #include "app/moulds/firmy.h"
@@ -58,6 +59,21 @@
 // Database values that go into rich text here (the card rows, the in-use message) pass through
 // this, so markup characters in a name show as text and do not format it.
 QString esc(const QString& s) { return richtext::escape(s); }
+
+// The note line of the web tab: its object name and its two messages, each followed by the address.
+const QString kWwwNoteName = QStringLiteral("Label_wwwnote");
+const QString kWwwNotAddress = QStringLiteral("To nie jest adres strony: ");
+const QString kWwwLoadFailed = QStringLiteral("Nie udało się wczytać strony: ");
+
+// The note label on the web tab, made in the constructor.
+QLabel* wwwNote(const QWidget* tab) { return tab->findChild<QLabel*>(kWwwNoteName); }
+
+// An empty text hides the line, so it takes no room from the page.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -196,6 +212,14 @@
     bar->addWidget(XiButton40);
     bar->addWidget(Lamp_www);
     wl->addLayout(bar);
+    // Plain text, because it shows an address from the database; the ignored width keeps a long
+    // address from widening the tab.
+    auto* note = new QLabel(AdvTabSheet_www);
+    note->setObjectName(kWwwNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    wl->addWidget(note);
     // Holds the browser that ensureBrowser adds later; the zero-margin layout made here is the one
     // it appends to.
     Panel_browser = new QWidget(AdvTabSheet_www);
@@ -449,15 +473,30 @@
     // Surrounding spaces are dropped first, so an address of spaces only counts as none and shows
     // the blank page.
     const QString address = WWW->text().trimmed();
-    // An address that is no web address shows the empty page, as no address does.
+    // An address that is no web address shows the empty page, as no address does, but the note line
+    // names it.
     const QUrl url = address.isEmpty() ? QUrl() : Tmysystem::WebAddressUrl(address);
+    // The address being loaded is kept on the note label for the completion handler, as WWW may hold
+    // another company's by then; it is empty when only the blank page is loaded.
+    QLabel* note = wwwNote(AdvTabSheet_www);
+    note->setProperty("address", url.isValid() ? address : QString());
+    const bool refused = !address.isEmpty() && !url.isValid();
+    showNote(note, refused ? kWwwNotAddress + address : QString());
     // The lamp is lit before navigating, so even about:blank lights it and then its completion
     // puts it out.
     setLamp(true);
     WebBrowser1->navigate(url.isValid() ? url : QUrl(QStringLiteral("about:blank")));
 }
 
-void TFIRMY::WebBrowser1DocumentComplete(bool) { setLamp(false); }
+void TFIRMY::WebBrowser1DocumentComplete(bool ok)
+{
+    setLamp(false);
+    // Without a recorded address only the blank page was loaded, and the note of LoadWWW stays.
+    QLabel* note = wwwNote(AdvTabSheet_www);
+    const QString address = note->property("address").toString();
+    if (!address.isEmpty())
+        showNote(note, ok ? QString() : kWwwLoadFailed + address);
+}
 
 // Hands the box text, as it stands, to the system's browser through Vsys; the embedded view is not
 // involved.
